The self-update script carries its own spelling of the temporary folder's name, although `kSelfUpdateTempFolder` already states it. If the constant changes, the script goes on looking in the old folder. The `launcher2` folder on the resource host is likewise spelled out in both URL functions. Have the script follow the shared folder name, and state the host folder once. The script, its command and the package URL also use the shared names without quoting or escaping, so an unsuitable name should fail the build instead of breaking updates for players. Today's script, command and URLs must stay exactly as they are.

`SelfUpdateScript` takes the launcher's name from `kSelfUpdateEntryName`, but sets `temp` to the literal `"qmtemp"`. The header already has `kSelfUpdateTempFolder` with the same value, as a wide string. The script is a byte string, which is probably why the name was typed a second time. The two spellings agree today, and nothing keeps them in agreement.

The consequence of a mismatch is quiet. Suppose `kSelfUpdateTempFolder` becomes `L"qmtemp2"` and the code that unpacks the new launcher follows it, as it probably does. The script still computes `fresh` as `qmtemp\LauncherQAMB.exe`, a file that no longer gets written. The header says that the script starts whichever launcher is in the folder in every case, so the player would get the old launcher back without an error. With `temp` derived from the constant, `fresh` becomes `qmtemp2\LauncherQAMB.exe`. For the present value it remains `qmtemp\LauncherQAMB.exe`.

Deriving the name needs a conversion from `wchar_t` to `char`. A general conversion would need a code page and a policy for characters that do not fit, which is too much for one fixed folder name. I prefer to restrict the name to plain ASCII and copy it character by character. `NarrowPlainName` does that, and its cast is safe only because a compile-time check on the same constant guards it.

That check should cover more than the character range. The folder and launcher names go into the batch text without quotes, and `cmd` splits words at spaces, commas, semicolons and equals signs, and gives `&` and `%` meanings of their own. A folder called `qm temp` is pure ASCII and would still turn one argument into two. `IsPlainName` therefore accepts only ASCII letters, digits, dot, underscore and hyphen, and rejects an empty name. `LauncherQAMB.exe` and `qmtemp` both pass, whereas `qm temp` stops the build. The alternative is to quote the names in the script, but that changes the script's bytes for names that need no quotes.

The same rule suits two other shared names. `SelfUpdateCommandLine` begins the command with `kSelfUpdateScriptFile` and appends a space and the options, so a space in the script's name would make the first word of the command something other than the script. `PackageUrl` puts `kSelfUpdatePackageFile` into the URL unescaped, and the characters that `IsPlainName` allows need no escaping there. Each of these functions gets a `static_assert` beside the place where the name is used, with a message that gives the reason. The function is a template over the character type because `kSelfUpdateEntryName` is narrow and the other three names are wide.

I use `static_assert` because all four names are compile-time constants. A runtime check would need a failure path that `SelfUpdateScript` does not have, since it simply returns a string, and it would only fire once the code runs. The options handed to `SelfUpdateCommandLine` and the version given to `PackageUrl` are runtime values, so this check does not apply to them and their handling stays as it is.

On the URL side, `VersionFileUrl` and `PackageUrl` both build the scheme, the host and `/launcher2/` by hand. Moving the host's folder means changing both, and missing one would make the launcher read a version from one folder and fetch its package from another. `ResourceUrl` holds the shared prefix and takes the path below that folder. `VersionFileUrl` passes `launcher.ver`. For version `2016-05-05`, `PackageUrl` passes `2016-05-05/launcherqamb.exe.lzma`, so the part after the host is `/launcher2/2016-05-05/launcherqamb.exe.lzma` both before and after. I keep the folder's name inside that helper, because after this nothing else in these functions spells it.

None of the public signatures change, and the updater window keeps calling these functions with the same arguments. The helpers live in an unnamed namespace, so other files cannot come to depend on them. They need no new include: the header brings in `<string>`, and the rest is plain language. The loop in `IsPlainName` requires C++14 `constexpr` rules, and the header's `inline constexpr` constants already require C++17.

Tests should pin the results instead of the helpers. The script should contain the folder name from `kSelfUpdateTempFolder`, a backslash and `kSelfUpdateEntryName`, so that a second spelling cannot come to differ from the constant unnoticed. Both URLs should be compared with complete literals for a fixed host and version, which guards against a lost or doubled slash where the prefix meets the path. The rejection of unsuitable names needs no runtime test, because the build itself enforces it.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The version file and the packages, one folder per version, share one folder
+// of the resource host; |path| starts below it.
+std::wstring ResourceUrl(const std::wstring& resourceHost, const std::wstring& path) {
+    return L"http://" + resourceHost + L"/launcher2/" + path;
+}
+
+// True when |name| can stand as it is in a batch file, on a command line and
+// in a URL: no character of it needs quotes or escapes, and all are ASCII.
+template <typename Char>
+constexpr bool IsPlainName(const Char* name) {
+    if (*name == 0) return false;
+    for (; *name != 0; ++name) {
+        const Char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The bytes of a name that IsPlainName accepts: being ASCII, each character
+// is one byte of the same value.
+std::string NarrowPlainName(const wchar_t* name) {
+    std::string bytes;
+    for (; *name != 0; ++name) bytes += static_cast<char>(*name);
+    return bytes;
+}
+
+}  // namespace
 
 std::string RemoteVersionFromFile(const std::string& content) {
     size_t end = content.size();
@@ -15,11 +47,13 @@
 }
 
 std::wstring VersionFileUrl(const std::wstring& resourceHost) {
-    return L"http://" + resourceHost + L"/launcher2/launcher.ver";
+    return ResourceUrl(resourceHost, L"launcher.ver");
 }
 
 std::wstring PackageUrl(const std::wstring& resourceHost, const std::wstring& version) {
-    return L"http://" + resourceHost + L"/launcher2/" + version + L"/" + kSelfUpdatePackageFile;
+    static_assert(IsPlainName(kSelfUpdatePackageFile),
+                  "the package's name goes into the URL without escapes");
+    return ResourceUrl(resourceHost, version + L"/" + kSelfUpdatePackageFile);
 }
 
 int DownloadPercent(uint32_t received, uint32_t length) {
@@ -39,8 +73,12 @@
 }
 
 std::string SelfUpdateScript() {
+    static_assert(IsPlainName(kSelfUpdateEntryName),
+                  "the script writes the launcher's name without quotes");
+    static_assert(IsPlainName(kSelfUpdateTempFolder),
+                  "the script writes the temporary folder's name without quotes");
     const std::string exe = kSelfUpdateEntryName;
-    const std::string temp = "qmtemp";
+    const std::string temp = NarrowPlainName(kSelfUpdateTempFolder);
     const std::string fresh = temp + "\\" + exe;
     const std::string tries = std::to_string(kSelfUpdateSwapTries);
     const char* const eol = "\r\n";
@@ -68,6 +106,8 @@
 }
 
 bool SelfUpdateCommandLine(const std::wstring& quotedOptions, std::wstring* command) {
+    static_assert(IsPlainName(kSelfUpdateScriptFile),
+                  "the command line starts with the script's name without quotes");
     std::wstring text = kSelfUpdateScriptFile;
     if (!quotedOptions.empty()) text += L" " + quotedOptions;
     if (text.size() >= kSelfUpdateCommandCapacity) return false;
